A value too wide for its digital display field is not kept readable. Depending on the font, its left end either runs out over the field's border or is cut off, so a minus sign or leading digit can vanish and the reading looks like another number. A too-wide value should appear whole inside the field, still right-aligned. Values that fit must look as they do now, and a box with no room for text should show none.

The text takes one of two routes, and neither deals with a line wider than the field. `drawGlyphsRightAligned` sets its origin at `field.right() - x`, where `x` is the summed advance of the line, and draws the glyph run without comparing `x` with `field.width()`. When the function returns false, `drawText` gets `textField` with `Qt::AlignRight`. Qt clips that call to the rectangle it is given, so the overflow is cut at the left.

Take a `textField` running from 2 to 56, which is 54 wide, and the text "-123.4" with six glyphs of 12 units each, so `x` is 72. The origin lands at -16 and the minus sign covers -16 to -4, outside a box that starts at 0. The numeric display passes its whole `rect()` as the box, so there the sign falls off the widget and the reading becomes "123.4". On the `drawText` route, the leftmost 18 units are lost, which is the sign and half of the first digit.

Clipping the glyph run would make the two routes agree, but they would then agree on hiding the most significant part of the number. Aligning an overlong line to the left would lose the last digits instead, and a smaller font would need a second `QRawFont` and move the baseline. I prefer to narrow the line horizontally about the field's right edge, because height, baseline and right alignment then stay as they are. In the example the scale is 54 / 72 = 0.75, the line runs from 2 to 56, and the sign is drawn. A line with `x` of 48 is not wider than 54, so the transform is left alone and the origin is still 8.

The `drawText` route needs one more step. Scaling the painter while still passing `textField` would clip the line in the scaled coordinates, so the rectangle has to grow to the line's natural width first. `painter.boundingRect` with the same flags gives that width. Both routes leave the changed transform on the painter, which is safe because `paintDigitalDisplay` ends with `painter.restore()`. The glyph route changes the transform only once it is certain to draw, so a false return still hands over an untouched painter. A field of zero or negative width would give a zero or mirrored scale, so I skip the text there; nothing readable could fit in it anyway.

A test can paint into a `QImage` larger than the box and check that an overlong negative value leaves the pixels outside the box untouched, and that there is ink near the left end of the text field where the sign belongs. It should do this for plain digits and for a text with a character the font lacks, so that both routes run. A short value should render the same as before, and a box too narrow for its margins should show no text. An extremely long text will become very thin, which I accept because no digit is silently dropped.

@@ -8,6 +8,18 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// Narrows the painter's horizontal scale so that a line `width` wide, ending
+// at the right edge of `field`, fits into the field whole: a value that lost
+// its sign or first digit would read as another value. A line that fits is
+// left alone. The caller restores the painter's transform.
+// [main-thread]
+void squeezeToField(QPainter& painter, const QRectF& field, qreal width) {
+    if (width <= field.width()) return;
+    painter.translate(field.right(), 0);
+    painter.scale(field.width() / width, 1);
+    painter.translate(-field.right(), 0);
+}
 
 // A value field changes up to once a screen refresh, and QPainter::drawText
 // lays out and shapes its few characters on every paint, which cost more than
@@ -39,6 +51,7 @@
     // Where drawText puts a single line centred in the field.
     const qreal lineHeight = rawFont.ascent() + rawFont.descent();
     const QPointF origin(field.right() - x, field.top() + (field.height() - lineHeight) / 2 + rawFont.ascent());
+    squeezeToField(painter, field, x);
     QGlyphRun run;
     run.setRawFont(rawFont);
     run.setRawData(glyphs.constData(), positions.constData(), count);
@@ -66,7 +79,16 @@
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), shadow);
     painter.setPen(greyed ? palette.color(QPalette::Disabled, QPalette::Text) : palette.color(QPalette::Text));
     const QRectF textField = QRectF(field.adjusted(2, 0, -3, 0));
-    if (!drawGlyphsRightAligned(painter, textField, text))
-        painter.drawText(textField, Qt::AlignRight | Qt::AlignVCenter, text);
+    // A box with no room between its margins gets no text.
+    if (textField.width() > 0 && !drawGlyphsRightAligned(painter, textField, text)) {
+        // drawText clips to the rectangle it is given, so a line wider than the
+        // field gets a rectangle of its own width, which is then squeezed.
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        const qreal width = painter.boundingRect(textField, flags, text).width();
+        QRectF line = textField;
+        if (width > line.width()) line.setLeft(line.right() - width);
+        squeezeToField(painter, textField, width);
+        painter.drawText(line, flags, text);
+    }
     painter.restore();
 }
